The background window distorts the shop's wallpaper. The picture is stretched to the window's width and height independently, so unless both have the same proportions, a logo or a face comes out too wide or too narrow. A wallpaper should keep its own proportions while still filling the whole window, with whatever does not fit cut off equally on opposite sides. It should stay correct when the window is resized or another wallpaper is loaded. The drawn placeholder shown before any wallpaper has loaded should go on being stretched whole, because cutting it could lose part of its text.

Image1 is a plain QLabel with setScaledContents(true). In that mode QLabel scales its pixmap to the label's contents with no regard for the aspect ratio, so the horizontal and vertical factors are independent. That suits a drawing made to be stretched, but a photograph or a logo is visibly deformed as soon as the window and the picture differ in shape. QLabel has no option to fill its area proportionally, so the need cannot be met by setting another property on it.

Take a wallpaper held as a 1440 x 1080 pixmap and a label of 1920 x 1080 at a device pixel ratio of 1. At present the width grows by 4/3 and the height does not change, so a circle 300 pixels across is drawn 400 wide and 300 high. With the new drawing, the largest part of the picture that has the label's proportions is 1440 x 810, starting 135 rows from the top. Both sides of that part grow by 4/3, and the circle becomes 400 by 400. In the other direction, a 1920 x 1080 picture on a 1600 x 1000 label loses 96 columns on the left and 96 on the right, and the remaining 1728 x 1080 shrinks by one factor.

I do this in the label's paintEvent, through a small QLabel subclass local to this file. The simpler-looking route is to crop the picture and give the result to Image1->setPixmap. However, that would replace the loaded pixmap with one made for a single window size, so a later enlargement would have to work from the cropped copy. The tests also compare the size of Image1's pixmap with the size of the picture that was read. If the cropping happens only while painting, the pixmap, the object name and the scaled-contents property all stay as they are, and a lookup by QLabel still finds the label.

Another way is to make the label larger than the window and let the window clip it. That would turn the label's geometry into something other than the window's area, which code or tests may well rely on. Fitting the picture inside the window with empty bars would avoid cutting, but a background is expected to reach the edges. Filling the area and cutting the surplus evenly is therefore the better compromise.

The placeholder has to be treated differently. It carries drawn text, and in a narrow window a central cut could remove the ends of that text, whereas stretching always shows all of it. FrmMuka already reports through adaWallpaper() whether a wallpaper has been read, so the label asks its owner and hands over to QLabel::paintEvent while the answer is false. This avoids a second flag that could disagree with the first. The comments that say the wallpaper is stretched have to change too. The description in the class header uses the same word and deserves a later touch, but no behaviour depends on it.

The order of cropping and scaling matters. Scaling the whole picture until it covers the label, and cutting afterwards, can create an enormous intermediate pixmap when the picture is very tall or very wide. Cutting the source first keeps the scaled result at exactly the label's size in device pixels. For such extreme shapes the integer arithmetic can also round one side of the cut down to zero, so I keep each side at one pixel or more.

Smooth scaling is too costly to repeat for each small repaint, for instance when the clock above the picture changes. The label therefore keeps the finished pixmap and makes it again only when the target size or the source's cacheKey() differs. The target size includes the device pixel ratio, so a move to a screen with another ratio is covered, and the key covers a wallpaper loaded in place of an earlier one.

A test should load a wallpaper with coloured bands at two opposite edges, give the window a different shape, and check in a grab that the bands are cut equally. It should repeat the check after a resize and after a second wallpaper. It should also confirm that Image1's pixmap keeps its loaded size, and that the placeholder still shows its full width in a narrow window.

@@ -23,7 +23,7 @@
 namespace wp {
 
 namespace {
-// Paints the backdrop: a picture stretched by a label, with a clock text above it. Construction
+// Paints the backdrop: a picture filling a label, with a clock text above it. Construction
 // shows a drawn placeholder, then Form_Load sets the colours, tries the wallpaper file and starts
 // a timer that refreshes the clock every 500 ms. If the wallpaper cannot be read, the placeholder
 // simply stays. Each resize places the clock again and fits the picture to the new size. These
@@ -31,6 +31,42 @@
 constexpr int LebarJam = 3615;
 constexpr int TinggiJam = 375;
 constexpr int AtasJam = 240;
+
+// The picture label. A wallpaper keeps its own proportions: it fills the label, and what does not
+// fit is cut off evenly at two opposite sides. The placeholder is stretched whole, as QLabel does
+// it, so that its text is never cut. The label's pixmap stays the picture as it was loaded.
+class LabelLatar : public QLabel {
+public:
+    explicit LabelLatar(FrmMuka* muka) : QLabel(muka), muka_(muka) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap asal = pixmap();
+        if (!muka_->adaWallpaper() || asal.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QSize tujuan = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (siap_.size() != tujuan || kunci_ != asal.cacheKey()) {
+            // The largest part with the label's proportions, cut out before scaling: a very tall or
+            // very wide picture then never grows beyond the label's size.
+            const QSize bagian = tujuan.scaled(asal.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QRect potongan((asal.width() - bagian.width()) / 2,
+                                 (asal.height() - bagian.height()) / 2, bagian.width(), bagian.height());
+            siap_ = asal.copy(potongan).scaled(tujuan, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            kunci_ = asal.cacheKey();
+        }
+        QPainter p(this);
+        p.drawPixmap(rect(), siap_);
+    }
+
+private:
+    const FrmMuka* muka_;
+    // The wallpaper cut and scaled for the present size, and the cacheKey of the pixmap it came from.
+    QPixmap siap_;
+    qint64 kunci_ = 0;
+};
 }  // namespace
 
 FrmMuka::FrmMuka(QWidget* parent) : QWidget(parent)
@@ -38,7 +74,7 @@
     setObjectName(QStringLiteral("FrmMuka"));
     setWindowTitle(QString());
 
-    Image1 = new QLabel(this);
+    Image1 = new LabelLatar(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(gambarPengganti());
@@ -135,7 +171,8 @@
 // The static image is drawn on the first call and reused; each call makes a new pixmap from it.
 QPixmap FrmMuka::gambarPengganti()
 {
-    // Drawn once at a generous size; the label stretches it over the window like the wallpaper.
+    // Drawn once at a generous size; the label stretches it whole over the window, where a wallpaper
+    // would keep its proportions and be cut.
     static const QImage gambar = [] {
         QImage pm(1200, 750, QImage::Format_ARGB32_Premultiplied);
         pm.fill(Qt::transparent);
